When unpacking a package fails partway through writing, the files and folders it has already made stay in the target folder. The caller gets only a failure and no list of items, so it cannot tell what to clean up, and half of a package can pass for a whole one.

When unpacking fails in the writing pass, remove the files and folders that this run made, including the target folder if the run made it. Files and folders that were there before must not be removed. Successful unpacking and the failure texts stay as they are.

The second pass writes straight into the target folder. It makes the root with `QDir().mkpath(root)`, then makes each listed folder, then the parent folder of each file, and then opens the file with `WriteOnly | Truncate`. Each of these steps can call `fail`, and so can the `flush` at the end of a file. By then, earlier steps of the plan may already be on disk, and nothing in these lines takes them away. The comment in the exported function says so openly: after a failure in the second pass, files already unpacked stay in the target folder.

That is awkward because the caller has no way to finish the job itself. `items` is assigned only on success, so a failed call gives no list of what was written. `ZipPackage::extract` promises that an archive refused by the checks writes nothing, and `download_helper.cpp` loops over the list it returns. Code that later looks at the folder could probably take a partial set of files for a complete one.

A small case shows it. The target `/t` exists and already holds a plain file named `b`, and the package holds `a/1.ts` and `b/2.ts`. Today the first entry makes `/t/a` and `/t/a/1.ts`. For the second entry `mkpath("/t/b")` fails, because `b` is a file, and the call ends with "Cannot make the folder of /t/b/2.ts". `/t/a/1.ts` stays behind. With the new behaviour the text is the same, but `/t/a/1.ts` and then `/t/a` are removed, while `/t` and `/t/b` stay because this run did not make them.

The obvious shortcut is to call `removeRecursively` on the target after a failure. I reject it because the caller chooses the target folder, and it may hold other things before the call. Deleting by the plan is wrong for a similar reason: a planned place may already have held a file of the same name. The cleanup therefore has to follow a record of what this run really made.

Another option is to unpack into a temporary sibling folder and rename it at the end. That is attractive for a fresh target, but an existing target would need a merge, and a merge can itself fail halfway. It would also change what already happens with existing folders. A record of created paths is smaller and leaves the successful path writing to the same places.

I put the record in a local class, `MadeItems`, whose destructor does the removal unless `keep` has been called. Failures travel as exceptions here, so a destructor covers every `fail` after the record is created without touching each one. It also covers an exception of another kind that unwinds through `extract`, such as a throwing progress callback. `keep` is called just before `return items`, after the last file has been flushed.

Folders need some care, because `mkpath` makes missing parents as well and does not say which ones. `makeFolder` climbs from the wanted path to the first one that exists, collects the missing ones and records them with the parent before the child. It records them before calling `mkpath`, since that call may make some levels and then fail. If a recorded folder was never made, `rmdir` on it simply fails, and that does no harm.

For files, the question is whether the open created the file or truncated an old one. Checking for existence first would leave a gap between the check and the open. Instead `openFile` first tries `WriteOnly | NewOnly`, which succeeds only when it creates the file, and records the name in that case. Otherwise it falls back to today's `WriteOnly | Truncate`, so existing files are still overwritten. Two entries with the same name also work: the first open creates and records the file, and the second truncates it without recording it again.

An existing file that the run has overwritten is not restored. Its old content is gone once `Truncate` has been applied, and keeping backups would need extra space and more ways to fail. I leave such a file in place, because removing something the run did not make would be the worse surprise. The comment on the class and the one in the exported function say this plainly.

The order of removal matters. Files go first, then folders in the reverse order of recording, so a child folder goes before its parent. `rmdir` removes only an empty folder, so a folder into which something else has put a file meanwhile survives. The `QFile` named `out` lives inside the loop body, while the record is declared before the loop. Unwinding therefore closes the file before the destructor of `MadeItems` tries to remove it.

A second example covers a new target. `/d` exists, `/d/t` does not, and the package holds a file `x` followed by `x/y.ts`. Today `/d/t` is made and `x` is written, then `mkpath("/d/t/x")` fails, leaving `/d/t` with `x` in it. In the new version the record holds the folder `/d/t` and the file `/d/t/x`. Nothing is missing when the climb starts at `/d/t/x`, so no folder is added for the second entry. After the failure both recorded paths are removed and `/d` is as it was.

Tests should pin down both examples: the call throws `DownloaderError`, the files and folders made by the run are gone, and a file that was in the target beforehand is still there with its content, provided that the package does not name it. A third case should unpack successfully over an existing file and check that the new content is there, since the open now has two steps. The two comments that describe the second pass also have to change, because one of them states the opposite of the new behaviour.

@@ -2,8 +2,8 @@
  * Unpacks a zip archive into a folder in two passes. The first reads only the directory of the
  * archive and checks item count, target places, declared sizes and free space, building a plan;
  * nothing is written until all of it has passed. The second follows the plan, makes folders,
- * copies each file in blocks and reports progress. Any failure is thrown as text, and the exported
- * function turns it into a false result.
+ * copies each file in blocks and reports progress; if it fails, what it has made so far is removed
+ * again. Any failure is thrown as text, and the exported function turns it into a false result.
  */
 #include <QDir>
 #include <QFile>
@@ -64,6 +64,58 @@
 }
 
 QString sizeText(qint64 bytes) { return QLocale::c().formattedDataSize(bytes); }
+
+// The files and folders one unpacking has made. Unless keep() is called, the destructor removes
+// them, so a failure on the way leaves no part of the package behind. What was there before is not
+// recorded and so never removed; a file that was overwritten stays, without its old content.
+class MadeItems {
+public:
+    MadeItems() = default;
+    MadeItems(const MadeItems&) = delete;
+    MadeItems& operator=(const MadeItems&) = delete;
+
+    ~MadeItems() {
+        if (kept_) return;
+        for (const QString& file : files_) QFile::remove(file);
+        // Parents are recorded before their children, so going backwards empties each folder before
+        // its turn. rmdir refuses a folder that something else has put a file in meanwhile.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            QDir().rmdir(*folder);
+    }
+
+    // Makes `path` with its missing parents, as mkpath does, and records those that were missing.
+    bool makeFolder(const QString& path) {
+        std::vector<QString> missing;
+        QString at = path;
+        while (!QFileInfo::exists(at)) {
+            missing.push_back(at);
+            const QString parent = QFileInfo(at).absolutePath();
+            if (parent == at) break;
+            at = parent;
+        }
+        // Recorded before the attempt, because mkpath may make some of them and then fail.
+        folders_.insert(folders_.end(), missing.rbegin(), missing.rend());
+        return QDir().mkpath(path);
+    }
+
+    // Opens `out` for writing from its start, and records it if that created the file.
+    bool openFile(QFile& out) {
+        // NewOnly fails on a file that exists, so success here means that this run made it.
+        if (out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            files_.push_back(out.fileName());
+            return true;
+        }
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    // The unpacking is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<QString> files_;
+    std::vector<QString> folders_;
+    bool kept_ = false;
+};
 
 std::vector<ZipItem> extract(const QString& archivePath, const QString& targetDir,
                              const ZipExtractOptions& options) {
@@ -123,7 +175,9 @@
         fail(QStringLiteral("The package needs %1 but only %2 are free.")
                  .arg(sizeText(total), sizeText(available)));
 
-    if (!QDir().mkpath(root)) fail(QStringLiteral("Cannot make ") + root);
+    // Declared outside the loop, so that a failure closes the open file before this removes it.
+    MadeItems made;
+    if (!made.makeFolder(root)) fail(QStringLiteral("Cannot make ") + root);
     std::vector<ZipItem> items;
     items.reserve(plan.size());
     char buffer[64 * 1024];
@@ -134,16 +188,16 @@
     for (const Planned& step : plan) {
         items.push_back(step.item);
         if (!step.item.isFile) {
-            if (!QDir().mkpath(step.place)) fail(QStringLiteral("Cannot make ") + step.place);
+            if (!made.makeFolder(step.place)) fail(QStringLiteral("Cannot make ") + step.place);
             continue;
         }
         // An archive need not list a folder before the files in it, or at all.
-        if (!QDir().mkpath(QFileInfo(step.place).absolutePath()))
+        if (!made.makeFolder(QFileInfo(step.place).absolutePath()))
             fail(QStringLiteral("Cannot make the folder of ") + step.place);
         std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), step.index, 0));
         if (!entry) fail(QStringLiteral("Cannot read ") + step.item.name + QStringLiteral(" in the package"));
         QFile out(step.place);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!made.openFile(out))
             fail(QStringLiteral("Cannot write ") + step.place);
         qint64 entryWritten = 0;
         for (;;) {
@@ -167,6 +221,7 @@
         // here.
         if (!out.flush()) fail(QStringLiteral("Cannot write ") + step.place);
     }
+    made.keep();
     return items;
 }
 
@@ -177,8 +232,8 @@
 extern "C" __attribute__((visibility("default"))) bool velmora_zip_extract(
     const QString& archivePath, const QString& targetDir, const platform::ZipExtractOptions& options,
     std::vector<platform::ZipItem>* items, QString* error) {
-    // `items` is assigned only on success. After a failure in the second pass, files already
-    // unpacked stay in the target folder.
+    // `items` is assigned only on success. After a failure in the second pass, the files and folders
+    // it made are removed again; files it has overwritten stay, without their old content.
     try {
         *items = platform::extract(archivePath, targetDir, options);
         return true;
